The equipment search list puts its blank separator rows in the wrong places when the equipment table holds a record without a display name. Two manufacturers can run together with no separator, one manufacturer can be split in two, and a separator can stand at the very end of the list. A display name on a line inside a record also produces an entry of its own, although no record starts there. The list should hold one entry per listable record, with a separator exactly where two neighbouring entries have different manufacturers. Lists built from well-formed tables must stay as they are.

BuildListOnOpen walks the equipment table and appends a MyRecord for each row whose column 7 is not empty. Right after it appends one, it looks RecordLines rows ahead and compares column 1 there with the current manufacturer. If they differ, it appends an empty entry, which serves as the separator. So the decision about a separator is made before the loop knows whether the row it compared with gets an entry at all.

That is the cause of the misplaced separators. The row at `next` is tested only for being inside the table, by `next < rows`. It is not tested for a name in column 7, nor for the loop's own bound, `i + 1 < rows`, which leaves out the table's last row. Whenever the following record is passed over, the comparison is made with something the user never sees in the list.

Take a table of 24 rows, with manufacturer "A" and a name on row 0, manufacturer "A" and no name on row 8, and manufacturer "B" and a name on row 16. At row 0 the present code compares "A" with "A" and adds no separator. Row 8 is skipped, so nobody compares "A" with "B", and the list reads A, B with nothing between them. If row 8 holds "B" without a name and row 16 holds a named "A", the list becomes A, separator, A. With the new code the first table gives A, separator, B, and the second gives A, A.

The end of the table has the same flaw. With 9 rows, a named "A" on row 0 and a named "B" on row 8, the loop stops before row 8, because 8 + 1 is not less than 9. The comparison made at row 0 still accepts row 8, because 8 is less than 9, and so it appends a separator with nothing after it. The new code gives a single entry for this table. An unnamed final record from another manufacturer leaves the same trailing separator today, and that goes away for the same reason.

I turn the question round: the separator is decided when an entry is about to be appended, by comparing it with the entry before it. Both sides of the comparison are then real entries. `MyList.back()` is always a record at that point, because a separator is appended only immediately before the record that follows it. The alternative is to keep looking ahead and search for the next row that will be listed, but that needs a second loop with the same conditions as the first, and the two could drift apart again.

The step of the loop has to change as well. The present loop visits every row and relies on the idea that a name in column 7 marks the first line of a record. The equipment table defines record k as rows 8k to 8k + 7, and the record number is written into column 3 of every eighth row only. A name on row 3 therefore yields an entry whose Index is whatever column 3 of that row holds, which is not a record number assigned by the table. If I compared neighbouring entries but kept visiting each row, such a stray entry, probably with an empty manufacturer, would also gain separators on both sides. Stepping by RecordLines removes the stray entry and that side effect together.

I put the conditions for an entry into one small helper, IsListed, which takes the first line of a record. It keeps both existing rules: there must be a row after the first line, and column 7 must hold a name. A short last record of two or more lines is therefore still listed, while a first line that is the table's last row is still left out. EntryOf reads the same columns in the same constructor order as the present `emplace_back` call, and MakerChanges keeps the comparison that ignores case, so "Abc" followed by "ABC" still forms one group.

BuildListOnOpen appends to MyList and does not clear it, and it is a public member. Today a second direct call adds no separator between the old entries and the new ones. I keep that by remembering the size of MyList at the start and comparing only when this call has already appended something. Without that check, the result of a call would depend on what an earlier build left behind.

For a well-formed table, where every record has a name on its first line, no other line has one, and the table does not end on a lone first line, the result is the same as before. Each record's successor is then also the next entry, so looking ahead and looking back compare the same pairs. The separator lands at the same position in MyList, only it is appended one iteration later. An empty table still gives no entries.

A test should pin down the two 24-row tables and the 9-row table above by checking the manufacturers in MyList in order, with an empty entry where a separator belongs. A further case should put a name on row 3 of an otherwise valid record and expect one entry, carrying the Index from row 0. A well-formed table with two manufacturers, one of them spelled in two different cases, guards the behaviour that must not move.

@@ -3,6 +3,9 @@
  * search. The table has to be loaded before the entries are built: Event_Open builds them once,
  * and a table read later is seen only after BuildListAgain. Find works on the entries alone, so a
  * search does not read the table.
+ *
+ * A separator stands between two neighbouring entries of different manufacturers. It is decided
+ * from the entries, not from the table's rows: a record without an entry has no say in it.
  */
 #include "presets/SystemPresetGearListbox.h"
 
@@ -10,6 +13,27 @@
 #include "platform/TextField.h"
 #include "presets/PresetTables.h"
 #include "presets/SystemPresetGearSearchableWindow.h"
+
+namespace {
+
+// Whether the record whose first line is row `first` gets an entry: it has a name (column 7), and
+// its first line is not the table's last row, a first line with nothing after it.
+bool IsListed(const platform::Listbox& table, int first) {
+    return first + 1 < table.ListCount() && !table.Cell(first, 7).isEmpty();
+}
+
+// The entry of the record whose first line is row `first`.
+MyRecord EntryOf(const platform::Listbox& table, int first) {
+    return MyRecord(table.Cell(first, 1), table.Cell(first, 8), table.Cell(first, 2),
+                    table.Cell(first, 7), table.Cell(first, 3));
+}
+
+// Whether a separator belongs between two neighbouring entries.
+bool MakerChanges(const MyRecord& before, const MyRecord& after) {
+    return before.ManufactStr.compare(after.ManufactStr, Qt::CaseInsensitive) != 0;
+}
+
+} // namespace
 
 void MyRecord::Constructor(const QString& manufacturer, const QString& model, const QString& type,
                            const QString& name, const QString& index) {
@@ -48,19 +72,15 @@
 void SystemPresetGearListbox::BuildListOnOpen() {
     const platform::Listbox& table = *SystemPresetGear::instance().GridlistSystemPreset();
     const int rows = table.ListCount();
-    // The table's last row would be a record's first line with nothing after it: not listed.
-    for (int i = 0; i + 1 < rows; ++i) {
-        // A name in column 7 marks the first line of a record, so the loop can visit each row and
-        // pass over the others.
-        if (!table.Cell(i, 7).isEmpty()) {
-            const QString maker = table.Cell(i, 1);
-            MyList.emplace_back(maker, table.Cell(i, 8), table.Cell(i, 2), table.Cell(i, 7),
-                                table.Cell(i, 3));
-            // The next record's first line; after the last record nothing follows to separate.
-            const int next = i + SystemPresetGear::RecordLines;
-            if (next < rows && table.Cell(next, 1).compare(maker, Qt::CaseInsensitive) != 0)
-                MyList.emplace_back();
-        }
+    // Entries that were there before this call are not compared with the ones it appends.
+    const auto start = MyList.size();
+    // Only a record's first line is looked at: a name on another line starts no record.
+    for (int first = 0; first < rows; first += SystemPresetGear::RecordLines) {
+        if (!IsListed(table, first)) continue;
+        const MyRecord entry = EntryOf(table, first);
+        // The last entry is a record here: a separator is appended only with the record after it.
+        if (MyList.size() > start && MakerChanges(MyList.back(), entry)) MyList.emplace_back();
+        MyList.push_back(entry);
     }
 }
 
